Skins whose file or folder name contains characters outside the system code page are missing from the skins menu, because the path built for them doesn't exist. List them under a name that opens them, wherever the file system provides a short one.

`ListFolder` searches with `FindFirstFileA` and `FindNextFileA` and takes `fd.cFileName` as it comes. The ANSI search has already converted that name to the system code page, and a character the code page lacks is replaced by "?" or by a similar-looking letter. The damaged name doesn't lead back to the entry on disk. `BuildSkinsMenu` joins the folder and the name and offers the path to the skin plug-in through `is_true_skins`, which probably answers false for a path that doesn't exist, so the skin is left out without any sign.

The program already has a rule for such names: `paths::AnsiName` takes a `WIN32_FIND_DATAW` and gives the long name when the code page holds it, otherwise the short one. I therefore search with the wide functions and pass each entry through `AnsiName`. Carrying wide names further isn't an option, because the skin plug-in takes its paths as ANSI text. The folder is ANSI text too, so the search pattern goes through `codec::AnsiToWide` first.

Take code page 1252 and a skins folder holding "Blue" and "霓虹". At present the search gives "Blue" and "??", and no entry can be opened as "??". With the wide search, "Blue" is still "Blue", while "霓虹" arrives as its 8.3 name, something like "7A2F~1", which is plain ASCII and opens the same folder. The visible cost is that the menu shows this short name and sorts the skin by it. I accept that, since the entry now works and names that fit the code page read as before.

A volume can have short names switched off, and `AnsiName` may then return an empty text; its fallback for that case still has to be checked. An empty name would make the built path point at the skins folder itself, so I skip it together with "." and "..". A test should pin down that a fitting name comes back unchanged, that an unfitting name with a short form yields a path that exists, and that directories and files still land in their own sorted vectors.

@@ -92,19 +92,23 @@
   return files;
 }
 
-// A folder's entries, each kind sorted by name as the list boxes sort them.
+// A folder's entries, each kind sorted by name as the list boxes sort them. A name the code page
+// cannot hold is given in its short form, so that a path built from it still opens the entry.
 void ListFolder(const std::string& folder, std::vector<std::string>& dirs,
                 std::vector<std::string>& files) {
   // "*" is appended directly, so the folder must already end in a backslash. If the search fails,
   // both vectors stay as they were.
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+  // The search is wide because the ANSI one puts "?" or a similar letter in place of a character
+  // the code page lacks, and no file opens by such a name.
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(codec::AnsiToWide(folder + "*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+    const std::string name = paths::AnsiName(fd);
+    // An empty name (no short form to fall back on) would make the path that of the folder itself.
+    if (name.empty() || name == "." || name == "..") continue;
     (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? dirs : files).push_back(name);
-  } while (FindNextFileA(h, &fd));
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   std::sort(dirs.begin(), dirs.end(), plugins::ListBoxLess);
   std::sort(files.begin(), files.end(), plugins::ListBoxLess);
